The expense statement's printout is checked only where it fits on one page, so nothing shows that a long one repeats its title, period, column heads and page number, keeps every record whole and in date order, and closes with its total. The account history already has page checks of this kind, and a long expense statement should get the same ones. The existing check for split records also has a hole: the end of record 1 is taken as found when only record 10's is on the page. It should accept only the record's own number.

The account history test reads its PDF back and walks through every page. It looks for the title, the period, the column heads and the page number, and then follows the record numbers in order. The expense statement has nothing comparable: its test ends by expecting "Page 1 of 1", so it never sees a page break. A long expense statement that loses its heads on page 2, or tears a record in two, would pass unnoticed.

Both windows derive from `TStatementWindow`, and `printTo` is a non-virtual member of that base class. The expense printout therefore goes through the same drawing function as the history, and the same expectations about pages should hold for it. That makes it reasonable to demand the title, the period line, the heads and the page numbering there too, with only the title text and the list of heads differing.

While reading the history loop I also notice a weakness in how it decides that a record is whole. It asks whether the page contains the text "end" followed by the record's number, as a plain substring. For low record numbers that text is also the beginning of other records' endings, so the check can be satisfied by the wrong record.

Take record 1 in the 160-record row. Suppose a page shows "r1" and also "end10", but "end1" itself has slipped to the next page. Under the present condition, `page.contains` finds "end1" inside "end10" and the check passes. With `\bend1\b` as a regular expression, "end10" does not match, because a digit follows the 1 and there is no word boundary, so the check fails as it should.

When the record really is whole, both conditions agree. A page with "short end1" contains the substring and also matches the bounded expression, since whitespace or the end of the line follows the number. For record 155 the two conditions are equivalent anyway, because no record in a run of 160 has a longer number that begins with 155. The sharper form only removes false passes.

I could copy the loop into a second test, but then the two copies would drift apart and the boundary fix would have to be made twice. I could also add an expense row to the history's data table, but the insert statement, the window class, the heads and the totals all differ, so the test body would fill up with branches. A static helper in the test class, `checkPages`, is the simpler choice. It takes the parsed PDF, the title, the heads, the first date and the record count.

The helper builds the period text itself from the first date and the count, because both tests store one record a day. It keeps the running `next` counter and the final comparison with `records + 1`, so a record missing at the end is still caught as well as one out of order. The history's own expectations all stay, and the remark check becomes stricter.

Moving QtTest macros into a helper has one consequence that is easy to overlook. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the test body that ended the test, but inside `checkPages` it would only end the helper, and the caller would go on to look at totals after a failure. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set.

The expense window has no Transaction column to carry the "r1", "r2" markers, so I put the marker at the start of the remark and the ending at its close. Record 3 gets "r3 end3". Every fifth record gets filler between the two, twelve times "several lines ", which is 168 characters before the markers are counted. That should need more than one line on A4 paper while keeping the whole remark under 190 characters, a length that the long-word test already stores in a remark of the account transactions.

I use 160 records again, inserted in one transaction as the history does. Even at one line each, that many rows cannot reasonably fit on an A4 sheet, so the test can require more than one page without pinning an exact count. An exact count would depend on font metrics and would break on a machine with other fonts. The page size is set explicitly, so the result does not follow the system's default paper.

The total is worth pinning on the last page, since that is where a reader looks for it. Each amount is the record number times 1.25, which a double holds exactly, so the order of summation cannot matter. The amounts add up to 16100, and the expected text comes from `FieldText::formatGeneral` with the settings in force. The expression asks for whitespace or the end of the text after the figure, so a total of 161000 or 16100.5 would not pass as 16100.

The comment above the history test already explains why the markers are there, and it only needs to say where a split record now shows. The program itself is untouched, and this work only widens what the tests observe. The one assumption I rely on is that `printTo` treats both windows alike, which probably holds given that it sits in their common base; if it ever stops holding, the new test is the place where that becomes apparent.

@@ -83,6 +83,35 @@
 
     static QString day(const QDate &d) { return FieldText::formatDate(d, FormatSettings()); }
 
+    // What the pages of either statement carry, with one record a day from
+    // `start`: the title, the period, the column heads and the page's
+    // number, and every record whole and in date order. A record shows its
+    // number once, as "r1", "r2", ..., on its first line, and its remark
+    // ends with "end1", "end2", ... The caller returns if this failed.
+    static void checkPages(const PdfText &pdf, const QString &title, const QRegularExpression &heads,
+                           const QDate &start, int records)
+    {
+        const QString period = QStringLiteral("All dates: %1 to %2").arg(day(start), day(start.addDays(records - 1)));
+        int next = 1;  // the record expected next, in order
+        for (int p = 0; p < pdf.pages.size(); ++p) {
+            const QString &page = pdf.pages.at(p);
+            QVERIFY2(page.contains(title), qPrintable(page));
+            QVERIFY(page.contains(period));
+            QVERIFY(page.contains(heads));
+            QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pdf.pages.size())));
+            static const QRegularExpression number(QStringLiteral("\\br(\\d+)\\b"));
+            for (auto m = number.globalMatch(page); m.hasNext();) {
+                const int r = m.next().captured(1).toInt();
+                QCOMPARE(r, next);
+                // The whole word: "end10" is not the end of record 1.
+                const QRegularExpression end(QStringLiteral("\\bend%1\\b").arg(r));
+                QVERIFY2(page.contains(end), qPrintable(QStringLiteral("record %1 split").arg(r)));
+                ++next;
+            }
+        }
+        QCOMPARE(next, records + 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,7 +136,7 @@
     // fifth with a remark long enough to take several lines; the record
     // numbers are in the Transaction column ("r1", "r2", ...) and each
     // remark ends with its record's number, so a record split between two
-    // pages shows.
+    // pages shows in checkPages.
     void historyPrints_data()
     {
         QTest::addColumn<int>("records");
@@ -157,25 +186,10 @@
         else
             QVERIFY(pdf.pages.size() > 1);
 
-        const QString period = QStringLiteral("All dates: %1 to %2").arg(day(start), day(start.addDays(records - 1)));
-        int next = 1;  // the record expected next, in order
-        for (int p = 0; p < pdf.pages.size(); ++p) {
-            const QString &page = pdf.pages.at(p);
-            QVERIFY2(page.contains(QStringLiteral("Account Transactions History: Cash")), qPrintable(page));
-            QVERIFY(page.contains(period));
-            QVERIFY(page.contains(QRegularExpression(QStringLiteral("DocDate +Transaction +Increase +Decrease +Remarks"))));
-            QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pdf.pages.size())));
-            // Every record on this page whole: its number and its remark's
-            // last word, in date order.
-            static const QRegularExpression number(QStringLiteral("\\br(\\d+)\\b"));
-            for (auto m = number.globalMatch(page); m.hasNext();) {
-                const int r = m.next().captured(1).toInt();
-                QCOMPARE(r, next);
-                QVERIFY2(page.contains(QStringLiteral("end%1").arg(r)), qPrintable(QStringLiteral("record %1 split").arg(r)));
-                ++next;
-            }
-        }
-        QCOMPARE(next, records + 1);
+        checkPages(pdf, QStringLiteral("Account Transactions History: Cash"),
+                   QRegularExpression(QStringLiteral("DocDate +Transaction +Increase +Decrease +Remarks")), start, records);
+        if (QTest::currentTestFailed())
+            return;
 
         // The totals close the last page, and every number of a column ends
         // at the same right edge as that column's total.
@@ -221,6 +235,45 @@
         QVERIFY(page.contains(QStringLiteral("Page 1 of 1")));
     }
 
+    // A long expense statement: its pages carry what the account history's
+    // do, and its total closes the last one. Each remark starts with its
+    // record's number, and every fifth takes more than one line.
+    void longExpenseStatementPrints()
+    {
+        const int records = 160;
+        const QString insert =
+            QStringLiteral("INSERT INTO Expenses (DocDate, Amount, Remarks, AccID, ExpType) VALUES (?, ?, ?, 1, 1)");
+        const QDate start(2024, 1, 1);
+        double amounts = 0;
+        QSqlDatabase db = m_alias->fixture();
+        QVERIFY(db.transaction());
+        for (int i = 1; i <= records; ++i) {
+            const QString filler = i % 5 ? QString() : QStringLiteral("several lines ").repeated(12);
+            m_alias->exec(insert, {start.addDays(i - 1).toString(Qt::ISODate), i * 1.25,
+                                   QStringLiteral("r%1 %2end%1").arg(i).arg(filler)});
+            amounts += i * 1.25;
+        }
+        QVERIFY(db.commit());
+
+        TrptExpensesStatement window;
+        window.setSubject(QStringLiteral("Rent"));
+        QVERIFY_DB(window.OpenStatement(QStringLiteral("select * From Expenses Where ExpType = 1 Order By DocDate")));
+        const QString file = m_dir.filePath(QStringLiteral("longrent.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY_DB(window.printTo(&printer));
+        const PdfText pdf = readPdf(file);
+        QVERIFY(pdf.pages.size() > 1);
+        checkPages(pdf, QStringLiteral("Expense Statements: Rent"),
+                   QRegularExpression(QStringLiteral("DocDate +Amount +Remarks")), start, records);
+        if (QTest::currentTestFailed())
+            return;
+        const QString total = QRegularExpression::escape(FieldText::formatGeneral(amounts, FormatSettings()));
+        QVERIFY(pdf.pages.constLast().contains(QRegularExpression(QStringLiteral("Total +%1(\\s|$)").arg(total))));
+    }
+
     // Every figure prints whole, however wide: a column of numbers is as
     // wide as its widest figure (the totals too), and a word longer than its
     // column breaks inside the column instead of running off the page.
